jov_screenshot can group a window's grid before saving its picture, but it cannot sort or filter one, so a README picture shows whatever rows and order the query returns. In a window with two grids, a step can click a button inside a named child, yet grouping always takes the first grid found. Please add `sort:FIELD`, `sort:FIELD:desc` and `filter:FIELD:TEXT` steps, and let these and `group:FIELD` be aimed with `PARENT/`. A malformed sort or filter step should be refused while the arguments are read, and a field the grid lacks should be reported.

Apart from clicking a button inside it, the only thing a step can do to a grid today is group it. The branch that tests `name.startsWith(QLatin1String("group:")) && grid` calls `groupBy`, `expandAll` and `scrollToTop`. Any other name that is not one of the fixed words is treated as the name of a button. `DataGrid` already has public `sortBy` and `setFilterText`, described in its header as what the user does with the mouse and keys, so the tool only lacks a way to ask for them.

The second gap is which grid is used. `grid` comes from `window->findChild<jov::grid::DataGrid*>()`, which gives the first grid under the window whatever the step says. The `PARENT/` part is split off separately and only changes where a button is searched. The header comment mentions windows with two grids, so grouping the second one is a reasonable thing to want, and it cannot be expressed.

Take `cxGrid2/group:articol` under the present lines. The slash is at index 7, so `parent` becomes the child named `cxGrid2` and `button` becomes `group:articol`. The group branch tests `name`, which starts with `cxGrid2/`, so it does not match. The code then looks for a button called `group:articol`, most likely finds none, and prints that the window has no button `cxGrid2/group:articol`. The picture is still taken, ungrouped.

I want one function, `parseStep`, to take a name apart into an optional parent, an optional grid action, a target and a text. Adding two more `startsWith` branches next to the existing one would be shorter, but each would have to repeat the prefix arithmetic and the parent handling. A parsed value also lets `main` check the syntax without a window, which branches inside the timer lambda cannot do.

The slash needs care because a filter text may contain one. With `filter:serie:A/12`, the present split finds the slash at index 14 and would look for a child named `filter:serie:A`. The new rule accepts a parent only when the slash comes before the first colon, or when there is no colon. Here the colon is at index 6, so there is no parent, the action is `filter`, the target is `serie` and the text is `A/12`. A path such as `save:out/a.png` also stops being split, which is harmless because the save branch reads `name` itself.

Plain button names keep their meaning. `cxButton2` has neither slash nor colon, so its target is the whole name and the search starts at the window. `gridNavigator/navLast` has a slash and no colon, so the parent is `gridNavigator` and the target is `navLast`, exactly as the present split gives. A leading slash is still not taken as a parent, because the condition stays `slash > 0`.

The grid lookup has to follow the parent. If the named child is itself the grid, `findChild` on it would miss it, since that call only searches descendants. So I first try `qobject_cast` on `parent` and then search below it. Without a parent part, `parent` is the window, the cast gives null for an ordinary screen, and the search finds the same first grid as today. If the named child does not exist, `parent` is null and both attempts leave `grid` null.

The separators limit the syntax. Steps are split at commas, and the header describes a shot as steps, an equals sign and a file, so a filter text cannot hold a comma or an equals sign. I prefer stating that in the header comment to inventing an escape, because a contains-style filter can nearly always use a shorter piece of the text. Between field and text I use a colon, which matches the existing `group:` and `save:` words, and the text may contain further colons because only the first one after the field separates.

For sorting, ascending is the natural default and matches the default argument of `sortBy`. `sort:data_doc` gives `Qt::AscendingOrder` and `sort:data_doc:desc` gives `Qt::DescendingOrder`. Any other suffix, such as `sort:data_doc:down`, is marked invalid instead of silently sorting upwards. A filter step needs the second colon: `filter:articol` is invalid, while `filter:articol:` is accepted and clears that field's filter. The clearing form is worth having because a screen is one instance shown repeatedly, so a filter set for one shot probably remains for a later shot of the same screen.

The syntax check belongs in the loop that fills `shot.children`. There `main` can print the bad step and return 2, the same value the usage error returns, before any picture is attempted. I leave `group:` out of this check, since everything after its colon is the field and it has no second part to get wrong.

Whether a field exists can only be known once the window is open. I compare the target with `columnField` for each of the grid's columns and print a message when none matches, for grouping too. I don't know what `groupBy` does with an unknown name, so a message is clearer than relying on it. The comparison ignores case and passes on the grid's own spelling, so a name that differs only in case is not refused.

A grid step that finds no grid, or no such column, prints to stderr and the run goes on without setting `rc`. That is how a missing button is treated in the same chain, and a stricter result for grid steps alone would be inconsistent. The message for grouping a window without a grid does change: it now says there is no grid, instead of naming a button that nobody asked for. All three actions finish with `scrollToTop`, so the picture starts at the first row, and only grouping calls `expandAll`.

One side effect deserves attention. The grid header says that grouping and sort are remembered in the user's settings when the grid hides, so a sort step may well carry over into a later run, as a group step probably does already. I don't call `resetLayout` afterwards, because that would also forget a layout the user made. The filter is not among the things that header lists as remembered.

A test should pin down the parsing first: `filter:serie:A/12`, `cxGrid2/sort:cant:desc`, `gridNavigator/navLast` and `save:out/a.png` each have one right reading, and `filter:articol` and `sort:cant:down` must end with 2. Beyond that, a manual check against a window with two grids should show that `cxGrid2/group:articol` leaves the first grid alone, and that an unaimed `group:articol` still groups the first one. The usage text should list the steps too, since it currently speaks only of buttons.

@@ -6,9 +6,14 @@
 // MENU.png is the main menu in its logged-in view. Each SHOT is
 // "menuButton[,childButton...]=FILE.png": the menu button is clicked, then the named buttons
 // of the window it opened, one after another (each given time to finish), and the window is
-// saved. A child "group:FIELD" groups the window's grid by that field instead of clicking, as
-// a column header dragged into the group-by box does. "PARENT/BUTTON" clicks the button inside
-// the named child (the navigator of one of two grids). "save:FILE.png" saves the window and
+// saved. Some children act on the window's grid instead of clicking: "group:FIELD" groups it by
+// that field, as a column header dragged into the group-by box does; "sort:FIELD" sorts it by
+// that field, "sort:FIELD:desc" the other way round; "filter:FIELD:TEXT" filters that field as
+// TEXT typed into the filter row does, and an empty TEXT takes the field's filter off. TEXT
+// holds no comma and no equals sign: they separate the steps and the file.
+// "PARENT/BUTTON" clicks the button inside the named child (the navigator of one of two grids);
+// "PARENT/group:FIELD", and sort and filter likewise, act on the grid that the named child is
+// or holds. "save:FILE.png" saves the window and
 // goes on; "close" closes it (a dialog's exec returns); "yes" answers the question box if one
 // came. A window shown modally (a dialog's exec, a message) is the one the next step acts on;
 // every message box met is printed, as a user would read it.
@@ -56,6 +61,68 @@
         if (w->isVisible())
             names << w->objectName();
     return names;
+}
+
+// One child of a shot, taken apart.
+struct Step {
+    QString parent; // the child named before the slash; empty: the window itself
+    QString action; // "group", "sort" or "filter"; empty: not a step on a grid
+    QString target; // the grid's field, or the button's name
+    QString text;   // sort: "desc" or empty; filter: the text to look for
+    bool valid = true;
+};
+
+Step parseStep(const QString& name) {
+    Step step;
+    // A slash after a colon belongs to a file name or a filter text.
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const bool inParent = slash > 0 && (colon < 0 || slash < colon);
+    if (inParent)
+        step.parent = name.left(slash);
+    step.target = inParent ? name.mid(slash + 1) : name;
+
+    const qsizetype end = step.target.indexOf(QLatin1Char(':'));
+    const QString word = step.target.left(end);
+    const bool group = word == QLatin1String("group");
+    const bool sort = word == QLatin1String("sort");
+    if (end < 0 || !(group || sort || word == QLatin1String("filter")))
+        return step;
+    step.action = word;
+    step.target = step.target.mid(end + 1);
+    if (group)
+        return step;
+    const qsizetype sep = step.target.indexOf(QLatin1Char(':'));
+    if (sep >= 0) {
+        step.text = step.target.mid(sep + 1);
+        step.target = step.target.left(sep);
+    }
+    const bool textOk =
+        sort ? step.text.isEmpty() || step.text == QLatin1String("desc") : sep >= 0;
+    step.valid = textOk && !step.target.isEmpty();
+    return step;
+}
+
+// Does in the grid what the user does in its group-by box, header or filter row.
+void runGridStep(jov::grid::DataGrid* grid, const Step& step) {
+    QString field;
+    for (int i = 0; i < grid->columnCount() && field.isEmpty(); ++i)
+        if (grid->columnField(i).compare(step.target, Qt::CaseInsensitive) == 0)
+            field = grid->columnField(i);
+    if (field.isEmpty()) {
+        std::fprintf(stderr, "%s has no column %s\n", qPrintable(grid->objectName()),
+                     qPrintable(step.target));
+        return;
+    }
+    if (step.action == QLatin1String("group")) {
+        grid->groupBy({field});
+        grid->expandAll();
+    } else if (step.action == QLatin1String("sort")) {
+        grid->sortBy(field, step.text.isEmpty() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    } else {
+        grid->setFilterText(field, step.text);
+    }
+    grid->view()->scrollToTop();
 }
 
 // Takes the shots one after another; quits when none is left.
@@ -96,13 +163,14 @@
             // Next step first: a click that opens a dialog or a question returns only when
             // that closes, and the steps go on meanwhile.
             QTimer::singleShot(name == QLatin1String("yes") ? 300 : 1500, *step);
-            auto* grid = window->findChild<jov::grid::DataGrid*>();
+            const Step todo = parseStep(name);
             QWidget* parent = window;
-            QString button = name;
-            if (const qsizetype slash = name.indexOf(QLatin1Char('/')); slash > 0) {
-                parent = window->findChild<QWidget*>(name.left(slash));
-                button = name.mid(slash + 1);
-            }
+            if (!todo.parent.isEmpty())
+                parent = window->findChild<QWidget*>(todo.parent);
+            // The named child may be the grid itself.
+            auto* grid = qobject_cast<jov::grid::DataGrid*>(parent);
+            if (!grid && parent)
+                grid = parent->findChild<jov::grid::DataGrid*>();
             if (name == QLatin1String("yes")) {
                 QAbstractButton* answer = box ? box->button(QMessageBox::Yes) : nullptr;
                 if (box && !answer)
@@ -116,11 +184,14 @@
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(name.mid(5)));
                     *rc = 1;
                 }
-            } else if (name.startsWith(QLatin1String("group:")) && grid) {
-                grid->groupBy({name.mid(6)});
-                grid->expandAll();
-                grid->view()->scrollToTop();
-            } else if (auto* child = parent ? parent->findChild<QAbstractButton*>(button) : nullptr)
+            } else if (!todo.action.isEmpty()) {
+                if (grid)
+                    runGridStep(grid, todo);
+                else
+                    std::fprintf(stderr, "%s has no grid for %s\n",
+                                 qPrintable(window->objectName()), qPrintable(name));
+            } else if (auto* child =
+                           parent ? parent->findChild<QAbstractButton*>(todo.target) : nullptr)
                 child->click();
             else
                 std::fprintf(stderr, "%s has no button %s\n", qPrintable(window->objectName()),
@@ -146,7 +217,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("B2B"));
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: jov_screenshot MENU.png [menuButton[,button...]=FILE.png ...]\n");
+                     "usage: jov_screenshot MENU.png [menuButton[,step...]=FILE.png ...]\n"
+                     "steps: [PARENT/]BUTTON, [PARENT/]group:FIELD, [PARENT/]sort:FIELD[:desc],\n"
+                     "       [PARENT/]filter:FIELD:TEXT, save:FILE.png, close, yes\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -162,6 +235,11 @@
         Shot shot;
         shot.menuButton = buttons.takeFirst();
         shot.children = buttons;
+        for (const QString& child : buttons)
+            if (!parseStep(child).valid) {
+                std::fprintf(stderr, "bad step %s\n", qPrintable(child));
+                return 2;
+            }
         shot.file = shotArg.mid(eq + 1);
         shots->append(shot);
     }
